When the vttest comparison in the norvdial ANSI tests fails, the report is hard to use. It gives a bare step number, so one has to count table entries to learn which vttest screen is meant. It then prints two whole screens, captured after the comparison has already failed, and leaves the reader to find the row that differs. A step that times out shows no screen at all. Please make a failed step name its vttest screen and show where the two sides differ, based on the rows that were compared. If vttest cannot be found on either side, the test should say so at once.

The vttest test drives two copies of vttest in step, one inside norvdial and one in a plain tmux pane, and expects the same text from both. The comparison itself is sound. The weakness is in what it says when it fails, and for a test with 21 steps on drawn screens the failure report is most of its value to whoever has to mend the emulation.

The first problem is the label. SCOPED_TRACE writes "step " and the index, while the meaning of each step stands only in a comment beside its entry in the steps table. A failure in step 8 sends the reader into the source to count entries from zero, and two comment lines about origin mode in the middle of the table make a miscount easy. The descriptions already exist, so they should be data that the trace can print.

The second problem is the evidence. The comparison runs inside eventually, which looks at both screens again and again until they agree or its time-out passes. The rows it compares are temporaries, gone when the lambda returns. The message then calls t->screen() and reference.screen(), which ask tmux for fresh captures. If a slow redraw finishes between the last look and those captures, the report prints two screens that agree under a check that says they do not. The report has to come from the very rows that were last compared.

The third problem is the form. Two whole screens printed one after the other put matching rows more than twenty lines apart. A single missing blank in a tab-stop row is close to impossible to spot that way. Printing just the differing rows would be shorter, but it loses the surroundings, and with scroll regions the surroundings tell whether the whole picture has shifted by a row. I prefer one listing of all rows, in which a row that agrees appears once and a row that differs appears twice, directly under each other, labelled with the side it comes from.

Take step 8, tab setting and resetting, and suppose that row 7 is two blanks, a star, two blanks and a star in norvdial, but has three blanks between the stars in tmux. Today the trace says "step 8" and the message holds both full captures. With the change the trace says "step 8: tab setting and resetting", and the listing has 25 lines: 23 that start with "both", then for row 7 one that starts with "norvdial" and one that starts with "tmux". The labels are padded to the same width, so the two versions of the row line up and the extra blank is visible as a shift of the second star.

I put a bar before and after each row's text. Without the closing bar, a row that ends earlier on one side looks the same as one that ends in blanks, and an empty row looks like a formatting accident. Row numbers start at 0, because the rows lambda in the test already speaks of rows 0 to 23. One-digit numbers get an extra blank so that the text starts in the same column throughout.

The helper, both_screens, takes two vectors and indexes the second with the size of the first. That is safe for its callers here, because the vectors come from the rows lambda, which as far as its comment tells gives rows 0 to 23 for either session. I state the equal length in the comment of the helper instead of adding handling for a case that does not arise. It belongs in the unnamed namespace with the other screen helpers, since it knows nothing about vttest.

In the comparison I keep the check as strict as it is. The lambda assigns ours and tmux, which live outside it, and returns whether they are equal. When eventually gives up, the condition has just been false, so the two vectors hold the last unequal pair, and the message is built from exactly that pair. When the screens agree, the message is never evaluated and the only extra cost is storing the rows. Both screens are still fetched on each look, as before.

The wait before the comparison has a gap of its own. It allows 10000 ms for both copies of vttest to sleep in read again, and on a time-out it reports just that the expression was false. The usual reasons are that one side has stalled in the middle of a screen or that one copy has ended, and the screens tell these apart quickly. Here fresh captures are right, because nothing was compared, so I pass rows(*t) and rows(reference) to the same helper after a line saying that a vttest did not come to wait for Enter.

That wait can also fail for a reason that has nothing to do with drawing. find_process returns -1 when it finds no process of the given name, and today drawn_by_tmux is used without a look at it. With -1, the counts from sleeps probably never rise, so the first step would run into its full time-out and blame the wrong thing. An ASSERT_GT right after the lookup stops the test where the cause is. It asks nothing new of a healthy run, since the later steps cannot succeed without a real process. The matching lookup on norvdial's side is already asserted, but silently, so it gets norvdial's screen as its message.

For the table I add a third field, screen, and turn the comments into its strings. Some of them say "the same in 132 columns", which makes sense beneath the line above but not alone in a trace, so those entries name their subject in full. The note that the autowrap screen is cleared by the switch to 80 columns explains why it is not compared, so it stays a comment, as does the explanation about origin mode. The choices typed and the compared flags keep their values in all 21 entries.

No new test case is needed, because what changes is the report and one early assertion, and a passing run takes the same steps with the same keys. What should be checked by hand is the failing path: altering one string in ours before the comparison should yield a listing in which exactly that row appears twice, under a trace that names the screen. The comment above the test should also mention what a failed step shows, so that a reader of a failure knows how to take the listing.

@@ -133,6 +133,24 @@
 // The text of a tmux pane's screen with the colours as SGR sequences.
 std::string coloured_screen(const TmuxSession& t) {
     return t.tmux({"capture-pane", "-p", "-e", "-t", "t"});
+}
+
+// Two screens of as many rows, for a failure's report: a row in which they
+// agree once, a row in which they differ as each of them has it. The bars
+// show where a row's text begins and ends.
+std::string both_screens(const std::vector<std::string>& ours,
+                         const std::vector<std::string>& tmux) {
+    std::string report;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::string number = (i < 10 ? "  " : " ") + std::to_string(i) + " |";
+        if (ours[i] == tmux[i]) {
+            report += "both    " + number + ours[i] + "|\n";
+        } else {
+            report += "norvdial" + number + ours[i] + "|\n";
+            report += "tmux    " + number + tmux[i] + "|\n";
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -303,7 +321,8 @@
 // vttest's cursor-movement and screen-feature screens, in norvdial's
 // full-screen view and in a plain tmux pane of 80 x 24, read as text: the
 // two must agree cell for cell. The screens of 132 columns, which neither
-// has, and the menu, which names each line's speed, are passed over.
+// has, and the menu, which names each line's speed, are passed over. A
+// failed step names its screen and shows the rows of both sides.
 TEST(NorvdialAnsi, VttestScreensLookAsTmuxDrawsThem) {
     if (::access("/usr/bin/vttest", X_OK) != 0)
         GTEST_SKIP() << "vttest is not installed";
@@ -311,6 +330,7 @@
     TmuxSession reference({"env", "TERM=xterm", "vttest"}, dir.str(), {}, 80, 24);
     ASSERT_TRUE(reference.wait_for("Enter choice number")) << reference.screen();
     pid_t drawn_by_tmux = reference.find_process("vttest");
+    ASSERT_GT(drawn_by_tmux, 0) << "no vttest in tmux\n" << reference.screen();
     // vttest starts once the user says so from the terminal, which then
     // answers the queries it begins with.
     FarProgram far;
@@ -323,7 +343,9 @@
     ASSERT_TRUE(t->wait_until_gone("Terminal Mode Commands")) << t->screen();
     command(*t, "go");
     pid_t drawn_by_us = -1;
-    ASSERT_TRUE(e2e::eventually([&] { return (drawn_by_us = far.find("vttest")) > 0; }));
+    ASSERT_TRUE(e2e::eventually([&] { return (drawn_by_us = far.find("vttest")) > 0; }))
+        << "no vttest behind norvdial\n"
+        << t->screen();
     ASSERT_TRUE(t->wait_for("Enter choice number")) << t->screen();
 
     // Rows 0-23: norvdial's full-screen view, and the whole pane.
@@ -335,33 +357,34 @@
     const struct {
         const char* choice; // typed before Enter; empty for Enter alone
         bool compared;
+        const char* screen; // what vttest draws, for a failure's report
     } steps[] = {
-        {"1", true}, // cursor movements: the frame of E's
-        {"", false}, // the same in 132 columns
-        {"", false}, // autowrap: its screen is cleared by the switch to 80 columns
-        {"", false}, // the same in 132 columns
-        {"", true},  // cursor-control characters inside ESC sequences
-        {"", true},  // leading zeros in ESC sequences
-        {"", false}, // back to the menu
-        {"2", true}, // screen features: wrap around
-        {"", true},  // tab setting and resetting
-        {"", false}, // 132 columns, light background
-        {"", true},  // 80 columns, light background
-        {"", false}, // 132 columns, dark background
-        {"", true},  // 80 columns, dark background
-        {"", true},  // soft scroll down a region of 2 lines
-        {"", true},  // soft scroll down the whole screen
-        {"", true},  // jump scroll down a region of 2 lines
-        {"", true},  // jump scroll down the whole screen
+        {"1", true, "cursor movements: the frame of E's"},
+        {"", false, "cursor movements in 132 columns"},
+        {"", false, "autowrap"}, // its screen is cleared by the switch to 80 columns
+        {"", false, "autowrap in 132 columns"},
+        {"", true, "cursor-control characters inside ESC sequences"},
+        {"", true, "leading zeros in ESC sequences"},
+        {"", false, "back to the menu"},
+        {"2", true, "screen features: wrap around"},
+        {"", true, "tab setting and resetting"},
+        {"", false, "132 columns, light background"},
+        {"", true, "80 columns, light background"},
+        {"", false, "132 columns, dark background"},
+        {"", true, "80 columns, dark background"},
+        {"", true, "soft scroll down a region of 2 lines"},
+        {"", true, "soft scroll down the whole screen"},
+        {"", true, "jump scroll down a region of 2 lines"},
+        {"", true, "jump scroll down the whole screen"},
         // Origin mode: tmux leaves the line meant for the bottom row on the
         // top row, where vttest's own text says it should not be.
-        {"", false},
-        {"", true}, // origin mode off: the top line
-        {"", true}, // graphic rendition, dark background
-        {"", true}, // graphic rendition, light background
+        {"", false, "origin mode: the bottom line"},
+        {"", true, "origin mode off: the top line"},
+        {"", true, "graphic rendition, dark background"},
+        {"", true, "graphic rendition, light background"},
     };
     for (std::size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i);
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i].screen);
         // vttest empties its input before each wait for Enter: the next
         // key goes once both have drawn their screen and wait again.
         long tmux_before = sleeps(drawn_by_tmux), our_before = sleeps(drawn_by_us);
@@ -375,12 +398,17 @@
                 return sleeps(drawn_by_tmux) > tmux_before && waits_in_read(drawn_by_tmux) &&
                        sleeps(drawn_by_us) > our_before && waits_in_read(drawn_by_us);
             },
-            10000));
+            10000))
+            << "a vttest did not come to wait for Enter\n"
+            << both_screens(rows(*t), rows(reference));
         if (steps[i].compared) {
-            EXPECT_TRUE(e2e::eventually([&] { return rows(*t) == rows(reference); }))
-                << "norvdial:\n"
-                << t->screen() << "tmux:\n"
-                << reference.screen();
+            // Kept from the last look: the report shows what was compared.
+            std::vector<std::string> ours, tmux;
+            EXPECT_TRUE(e2e::eventually([&] {
+                ours = rows(*t);
+                tmux = rows(reference);
+                return ours == tmux;
+            })) << both_screens(ours, tmux);
         }
     }
 }
